A test's Writer always runs headless, and the helpers that load a document read-only, dispatch a command or store move on at once. A developer whose test misbehaves therefore cannot see what happens in the document.

Setting the environment variable PARLINO_WATCH_WRITER to a number of milliseconds should show the Writer on the developer's display and hold the test that long after each of those three steps. Zero should show it without delays, and a malformed value should fail with a clear message. With the variable unset or empty, tests must run as they do today.

The options that HeadlessWriter hands out set `headless` to true unconditionally, next to the private profile path and `ends_with_us`. Nothing outside the code can influence that. When a test ends with unexpected document text, the developer sees only the final string comparison, not the selection, the cursor or the intermediate state that led to it. Today the way to look is to change `options.headless` by hand, rebuild, and remember to undo it.

Showing the window is not enough on its own. `load_read_only` returns as soon as the document is loaded, `dispatch` returns after `executeDispatch`, and `store` returns after writing the file. A test that chains these steps is over before a person can follow it, and because `ends_with_us` is true, the Writer does not outlive the test either. So I want one switch that does two things: it makes the Writer visible, and it holds the test for a chosen time after these steps.

An environment variable suits this better than a parameter. The test fixtures construct `HeadlessWriter` without arguments, and the host tests take their settings from `options()`, so a switch read inside `options()` reaches both without any change to the tests. It also works on an already built test binary, which matters when someone is chasing a single failure. The name PARLINO_WATCH_WRITER follows PARLINO_COMMAND_PIPE, a variable the program already uses.

I make the value the pause itself instead of having an on/off flag plus a second variable for the duration. A small function, `watch_pause`, returns an optional number of milliseconds. An empty optional means that nobody is watching, while a value of zero means that the window is shown without any delay. Keeping these two cases apart is the reason for the optional: a plain number with zero as "off" could not express a visible Writer at full speed.

Take PARLINO_WATCH_WRITER=1500 as an example. Under the present code the variable has no effect: `options().headless` is true and `dispatch` returns immediately after the command. With the change, `options().headless` is false and `dispatch` sleeps for 1500 milliseconds after `executeDispatch` before it returns. With the value 0, `headless` is also false, but the sleep has zero length. With the variable unset or empty, `watch_pause` returns an empty optional, `headless` stays true and no sleep takes place.

The parsing should be strict, because a silently ignored typo would leave the developer staring at an empty display. For "2s", `std::from_chars` reads the 2 and stops at the s, which is not the end of the text. The function then throws a `std::runtime_error` saying "PARLINO_WATCH_WRITER is not a number of milliseconds: 2s". Parsing into an unsigned integer means that "-5" is refused as well, since a minus sign is not accepted for unsigned types. A number too large for the type comes back as an error code and ends in the same exception. The constructor already calls `watch_pause`, so the mistake surfaces before any Writer is started.

The constructor needs more care than the flag does. It replaces HOME for the whole process, and a Writer started later inherits that value. An X client without XAUTHORITY looks for its credentials in `.Xauthority` under HOME, so a visible Writer would look in the temporary directory and could be refused by the display. A headless Writer has no such need, which is why the present code gets away with it.

I therefore set XAUTHORITY from the old HOME before HOME is replaced, and only while someone is watching. The call does not overwrite an existing value, so a desktop session that already exports XAUTHORITY keeps its own. The same rule covers a second `HeadlessWriter` in one process: by then HOME points at the first temporary directory, but XAUTHORITY is already set and remains correct. If the old `.Xauthority` does not exist, the client is in the same position as it would have been with the default lookup.

The pause belongs after each step, not before it, because the result is what the developer wants to see. In `load_read_only` this means holding the reference in a local variable, sleeping, and then returning it. If the load, the query, the command or the store throws, the pause is skipped and the exception leaves the helper just as it does now. The Writer is a separate process, so it keeps painting its window while the test's thread sleeps.

There is one limit I accept. If a dispatched command only sends a message back to the test process, and the test's own thread has to handle it, the effect appears after the pause and not during it. That is probably the case for some in-process host tests. The pause after the next step, often a `store`, then shows the result. Running an event loop inside `dispatch` instead would change the order in which tests observe things, which is too much for a viewing aid.

Watching also has side effects that a developer should expect. One test dispatches `.uno:Copy`, and a visible Writer probably uses the desktop's real clipboard, so the developer's clipboard content may be replaced. A test that passes `--headless` to a Writer itself, as the session test does, keeps that Writer invisible, because its arguments do not come from `options()`. Tests with tight time limits may also fail when the pause is long. None of this touches an ordinary run.

A test should pin down the parts that need no display: `options().headless` is true with the variable unset or empty, false with "0" and "1500", and constructing a `HeadlessWriter` with "2s" or "-5" throws. It should restore the variable, HOME and XAUTHORITY afterwards, since all of them belong to the whole process. The visible run itself is best checked by hand. The introductory comment should describe the variable, as that is where a developer looks for how these helpers are used.

@@ -6,6 +6,11 @@
  * reads the file back with odt_content. The store has to come before that read, because the file
  * is read from disk and not from Writer. A failed start or interface query throws, whereas a
  * lookup that finds nothing returns an empty reference.
+ *
+ * To watch a test, set PARLINO_WATCH_WRITER to a number of milliseconds. The Writer then appears on
+ * the display instead of running headless, and load_read_only, dispatch and store each wait that
+ * long before they return. 0 shows the Writer without waiting; a value that is no such number
+ * throws.
  */
 #include "support/headless_writer.h"
 
@@ -22,11 +27,17 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "wordhost/writer/uno_text.h"
 #include "wordhost/writer/writer_extension.h"
@@ -35,6 +46,40 @@
 namespace {
 
 namespace uno = css::uno;
+
+constexpr char kWatchVariable[] = "PARLINO_WATCH_WRITER";
+
+// How long to wait after a step while somebody watches the test; empty when nobody does. Zero is
+// a value of its own: the Writer is visible, but the test runs at full speed.
+std::optional<std::chrono::milliseconds> watch_pause() {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int pause = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, pause);
+  // Stopping early means trailing characters, as in "2s".
+  if (failure != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kWatchVariable) + " is not a number of milliseconds: " + value);
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+// Gives a watching developer time to see the result of a step. Writer is a process of its own and
+// keeps painting while this thread sleeps.
+void pause_for_watcher() {
+  if (const auto pause = watch_pause()) std::this_thread::sleep_for(*pause);
+}
+
+// Without XAUTHORITY an X client looks for its credentials in HOME, so their present place has to
+// be recorded before HOME changes. A value that is already set is kept.
+void keep_x_authority() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return;
+  const std::string authority = std::string(home) + "/.Xauthority";
+  ::setenv("XAUTHORITY", authority.c_str(), 0);
+}
 
 css::beans::PropertyValue property(const char* name, const uno::Any& value) {
   css::beans::PropertyValue result;
@@ -48,13 +93,18 @@
 // HOME is set for the whole process, replacing an existing value, so that a process started
 // afterwards inherits it. This has to happen before open(); files a Writer should find in its
 // home, such as fonts, go into dir() between the two.
-HeadlessWriter::HeadlessWriter() { ::setenv("HOME", dir_.path().c_str(), 1); }
+HeadlessWriter::HeadlessWriter() {
+  // Only a visible Writer connects to the display.
+  if (watch_pause().has_value()) keep_x_authority();
+  ::setenv("HOME", dir_.path().c_str(), 1);
+}
 
 WriterOptions HeadlessWriter::options() const {
   WriterOptions options;
   // The path is the same on each call, so sessions opened from one HeadlessWriter share a profile.
   options.private_profile = dir_.file("profile");
-  options.headless = true;
+  // Headless unless a developer asked to watch the test.
+  options.headless = !watch_pause().has_value();
   options.ends_with_us = true;
   options.start_timeout = std::chrono::seconds(180);
   return options;
@@ -131,10 +181,12 @@
   // Hidden is not passed, so the document gets a window and with it the view cursor the commands
   // work on.
   const css::beans::PropertyValue read_only = property("ReadOnly", uno::Any(true));
-  return uno::Reference<css::frame::XModel>(
+  uno::Reference<css::frame::XModel> document(
       session.bridge().desktop()->loadComponentFromURL(file_url(path), "_default", 0,
                                                        uno::Sequence<css::beans::PropertyValue>(&read_only, 1)),
       uno::UNO_QUERY_THROW);
+  pause_for_watcher();
+  return document;
 }
 
 // The frame must offer XDispatchProvider, otherwise the query throws. The empty target name
@@ -143,12 +195,15 @@
   css::frame::DispatchHelper::create(session.bridge().context())
       ->executeDispatch(uno::Reference<css::frame::XDispatchProvider>(frame, uno::UNO_QUERY_THROW),
                         rtl::OUString::createFromAscii(command), "", 0, {});
+  pause_for_watcher();
 }
 
 // Writes back to the location the document was loaded from; Writer throws for a document that has
 // none or is read-only.
 void store(const uno::Reference<css::frame::XModel>& document) {
   uno::Reference<css::frame::XStorable>(document, uno::UNO_QUERY_THROW)->store();
+  // Often the last step of a test, so this shows the edited document before the Writer goes away.
+  pause_for_watcher();
 }
 
 void export_pdf(const uno::Reference<css::frame::XModel>& document, const std::string& path) {
